The drawing tests for debug overlays and image parameters leave much of what they name unchecked. Circles, lines and arrows are not drawn by any test, and neither are overlays that are shifted or copied at another scale. Crosses are checked on two arms, a rectangle on one side. A finished path, the ring near a path's last point and a selection seen under zoom have no pixel checks either. A marker could vanish or land in the wrong place unnoticed. Cover these cases, and keep what the tests verify today at least as strict.

These tests exist to say what ends up on the screen, so I measure them by what could go wrong on the screen while they still pass. By that measure they are thin. The overlay test puts a cross and a rectangle into the target and samples a few pixels. Three of the five shapes that `DebugOutput` lets algorithms add, namely circles, lines and arrows, are not drawn at all.

The cross shows the weakness well. `addPoint({20, 20}, ..., 3)` should give a plus sign from 17 to 23 in both directions. The present checks look at column 17 in rows 19 and 20, and at row 22 in columns 19 and 20. Those are the left end and the upper end. If the right half of the horizontal stroke or the lower half of the vertical one were missing, both checks would still pass.

The rectangle from (40, 40) to (50, 50) is in the same position. One probe, columns 44 and 45 in rows 39 and 40, covers the lower side, and the clear interior is checked too. The other three sides could be absent. I want the lower and upper sides followed over their full width and the left and right sides probed in the middle.

The reason for the loose probes is sound and has to stay. A line at an integer coordinate runs along a pixel edge, and the rasteriser decides which of the two neighbouring pixels it lights. Comparing against a stored image would tie the tests to one rasteriser's choice, so I reject that. What I can require is that every column of a horizontal line is lit in one of the two rows that meet there. That is the tolerance `anyPixelIs` already gives, applied column by column.

So I add two small helpers to the fixture on top of `anyPixelIs`. `horizontalLineIs` walks the columns of a half-open range and names the first gap. `crossIs` uses it for the horizontal stroke and walks the rows of the vertical stroke itself. For the cross at (20, 20) with half-size 3 it examines columns 17 to 22 and rows 17 to 22. A missing right half would then fail with a gap at x = 20 or shortly after, depending on which pixels the vertical stroke lights. The end pixels are safe to demand, because their centres lie half a pixel inside the stroke.

Each of these calls reads the target again, so a line of 50 columns costs 50 read-backs of a 64 x 64 image. I accept that in a test of this size. Sharing one read-back would mean passing the pixel vector through every helper, which makes the checks harder to read for little gain.

For the new shapes I choose positions that do not overlap. A circle around (16, 44) with radius 10 must light something near each of its four extremes, and the corner of its bounding box near (26, 54) must stay clear. I allow a band of 2 pixels on either side of the radius, because the circle is probably drawn as a polygon and its edges then lie slightly inside the true circle. I do not assert anything about its centre, since the interface promises a radius and says nothing of an outline.

The arrow from (8, 16) to (58, 16) has length 50, so its head is 5 long and its sides end at (53, 13.5) and (53, 18.5). That follows from the case of length 50 in the arrow-head test, turned by a quarter. Between columns 53 and 55 the lower side passes through rows 13 and 14 and the upper side through rows 17 and 18. Those rows are clear of the shaft, which lights row 15 or 16, so each probe really sees the head.

The existing arrow-head test checks both side points and only the x coordinate of the tip between them. The polyline is documented as from, to, side 1, to, side 2, so I also pin the starting point and both coordinates of both visits to the tip. In the first case the points at index 1 and 3 must both be (20, 10). Today a wrong y at index 3, or any wrong value at index 0 or 1, goes unnoticed.

Shift and scale matter because markers found on a reduced image are brought to full size this way. A cross at (10, 10) with half-size 3, copied with scale 2 and offset (20, 12), belongs at (40, 32) with half-size 6. Applying the offset before the scale would put it at (60, 44), and forgetting the size would leave it at half-size 3; `crossIs(40, 32, 6, kRed)` rejects both. The line from (2, 4) to (12, 4) goes to (24, 20) and (44, 20) in the same way. The shift has its own case, with a cross and a rectangle, so that a failure says which mechanism is wrong.

For paths, the loop over the unfinished segment samples every fourth column from 12 to 36. Following columns 12 to 38 includes all of those and also finds gaps between them. The opposite case is missing: once a click near the last point finishes the path, the segment to the cursor must be gone. I take back a third point first, then click at (42, 10), which is 2 pixels from (40, 10), and move the cursor to (40, 50). Everything from row 12 upwards must be clear, which excludes both the removed segment and the cursor segment.

The ring needs some care. I keep the cursor on the line's own height, at (36, 20) beside the last point (30, 20), so a plain segment to the cursor could not light anything from row 22 upwards or below row 18. Whatever lights those rows is therefore the ring. The interface promises the ring but not its radius or colour, so I only require that the areas above and below are not clear. With the cursor at (44, 20), which is 14 pixels away, the area above must be clear.

The selection test draws a second time under a zoom of 2, but only so that the brush size follows; the pixels of that drawing are ignored. The run of columns 2 to 5 in row 3 covers (2, 3) to (6, 4) in image coordinates, so on screen it must cover (4, 6) to (12, 8). I clear the target first, because otherwise the unzoomed run would remain in it. The blended value stays 128 for red and 64 for alpha, since the background is again transparent black.

Nothing in the program changes. Every present probe is either kept or contained in a stricter one, and the clear areas beside the cross and inside the rectangle stay. The blue used by several cases gets a name next to `kGreen`. What remains to be checked is that the suite passes on the rasteriser it normally runs on; the two-pixel tolerance across each line is there so that the choice of rasteriser should not matter.

@@ -21,6 +21,7 @@
 using mendora_test::Rgba;
 
 constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
 
 // Draws into the 64 x 64 target with image pixels equal to screen pixels, the drawing colour green.
 class ParameterDrawing : public mendora_test::ScreenDrawingTest {
@@ -43,6 +44,22 @@
     return false;
   }
 
+  // Whether every column of [x0, x1) is lit in one of the two rows that meet at height y.
+  testing::AssertionResult horizontalLineIs(int x0, int x1, int y, Rgba colour) {
+    for (int x = x0; x < x1; ++x) {
+      if (!anyPixelIs(x, y - 1, x + 1, y + 1, colour)) return testing::AssertionFailure() << "gap at x = " << x;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether both strokes of a plus sign on (x, y) reach over its whole size.
+  testing::AssertionResult crossIs(int x, int y, int half, Rgba colour) {
+    for (int row = y - half; row < y + half; ++row) {
+      if (!anyPixelIs(x - 1, row, x + 1, row + 1, colour)) return testing::AssertionFailure() << "gap at y = " << row;
+    }
+    return horizontalLineIs(x - half, x + half, y, colour);
+  }
+
   void expectColourRestored() {
     const vect4<float> colour = MyGL::getColor4ub();
     EXPECT_EQ(colour.x, 0);
@@ -57,11 +74,32 @@
   overlay.addPoint({20, 20}, 0x00FF0000, "", 3);
   overlay.addRect({40, 40}, {50, 50}, 0xFF0000FF, "");  // the top byte is not used: opaque blue
   overlay.draw();
-  EXPECT_TRUE(anyPixelIs(17, 19, 18, 21, kRed)) << "the cross's arms";
-  EXPECT_TRUE(anyPixelIs(19, 22, 21, 23, kRed));
+  EXPECT_TRUE(crossIs(20, 20, 3, kRed));
   EXPECT_TRUE(regionIs(22, 22, 30, 30, kClear));
-  EXPECT_TRUE(anyPixelIs(44, 39, 46, 41, {0, 0, 255, 255}));
+  EXPECT_TRUE(horizontalLineIs(40, 50, 40, kBlue)) << "the lower side";
+  EXPECT_TRUE(horizontalLineIs(40, 50, 50, kBlue)) << "the upper side";
+  EXPECT_TRUE(anyPixelIs(39, 44, 41, 46, kBlue)) << "the left side";
+  EXPECT_TRUE(anyPixelIs(49, 44, 51, 46, kBlue)) << "the right side";
   EXPECT_TRUE(regionIs(42, 42, 48, 48, kClear));
+  expectColourRestored();
+}
+
+TEST_F(ParameterDrawing, CirclesLinesAndArrowsDrawWhereTheyWereAdded) {
+  DebugOutput overlay;
+  overlay.addCircle({16, 44}, 0xFF0000, "", 10);
+  overlay.addLine({36, 50}, {60, 50}, 0x0000FF, "");
+  overlay.addArrow({8, 16}, {58, 16}, 0xFF0000, "");  // length 50: head 5
+  overlay.draw();
+  EXPECT_TRUE(anyPixelIs(4, 42, 8, 46, kRed)) << "the circle's left";
+  EXPECT_TRUE(anyPixelIs(24, 42, 28, 46, kRed)) << "the circle's right";
+  EXPECT_TRUE(anyPixelIs(14, 32, 18, 36, kRed)) << "the circle's bottom";
+  EXPECT_TRUE(anyPixelIs(14, 52, 18, 56, kRed)) << "the circle's top";
+  EXPECT_TRUE(regionIs(24, 52, 28, 56, kClear)) << "the corner of the circle's bounding box";
+  EXPECT_TRUE(horizontalLineIs(36, 60, 50, kBlue));
+  EXPECT_TRUE(horizontalLineIs(8, 58, 16, kRed)) << "the arrow's shaft";
+  EXPECT_TRUE(anyPixelIs(53, 13, 56, 15, kRed)) << "the lower side of the head";
+  EXPECT_TRUE(anyPixelIs(53, 17, 56, 19, kRed)) << "the upper side of the head";
+  EXPECT_TRUE(regionIs(0, 18, 51, 32, kClear));
   expectColourRestored();
 }
 
@@ -80,8 +118,37 @@
     EXPECT_FLOAT_EQ(polyline[2].y, c.side1.y);
     EXPECT_FLOAT_EQ(polyline[4].x, c.side2.x);
     EXPECT_FLOAT_EQ(polyline[4].y, c.side2.y);
-    EXPECT_EQ(polyline[3].x, c.to.x);
-  }
+    EXPECT_EQ(polyline[0].x, c.from.x);
+    EXPECT_EQ(polyline[0].y, c.from.y);
+    for (const size_t i : {1, 3}) {
+      EXPECT_EQ(polyline[i].x, c.to.x) << i;
+      EXPECT_EQ(polyline[i].y, c.to.y) << i;
+    }
+  }
+}
+
+TEST_F(ParameterDrawing, MarkersOfAReducedImageDrawAtFullSize) {
+  DebugOutput reduced;
+  reduced.addPoint({10, 10}, 0xFF0000, "", 3);
+  reduced.addLine({2, 4}, {12, 4}, 0x0000FF, "");
+  DebugOutput overlay;
+  overlay.addScaledAndShiftedFrom(reduced, 2, {20, 12});
+  overlay.draw();
+  EXPECT_TRUE(crossIs(40, 32, 6, kRed));
+  EXPECT_TRUE(horizontalLineIs(24, 44, 20, kBlue));
+  EXPECT_TRUE(regionIs(0, 0, 18, 18, kClear)) << "nothing at the reduced positions";
+}
+
+TEST_F(ParameterDrawing, ShiftMovesTheMarkersAddedAfterIt) {
+  DebugOutput overlay;
+  overlay.setShift({30, 5});
+  overlay.addPoint({10, 10}, 0xFF0000, "", 3);
+  overlay.addRect({0, 30}, {10, 40}, 0x0000FF, "");
+  overlay.draw();
+  EXPECT_TRUE(crossIs(40, 15, 3, kRed));
+  EXPECT_TRUE(horizontalLineIs(30, 40, 35, kBlue));
+  EXPECT_TRUE(horizontalLineIs(30, 40, 45, kBlue));
+  EXPECT_TRUE(regionIs(0, 0, 28, 64, kClear));
 }
 
 TEST_F(ParameterDrawing, LabelsKeepTheirScreenSizeAtAnyZoom) {
@@ -105,8 +172,7 @@
   descriptor.setColor(0x00FF0000);  // blue, alpha 0
   descriptor.clear();               // drawn whether defined or not
   descriptor.draw();
-  EXPECT_TRUE(anyPixelIs(27, 29, 28, 31, {0, 0, 255, 0}));
-  EXPECT_TRUE(anyPixelIs(29, 32, 31, 33, {0, 0, 255, 0}));
+  EXPECT_TRUE(crossIs(30, 30, 3, {0, 0, 255, 0}));
   EXPECT_TRUE(regionIs(34, 26, 40, 34, kClear));
   expectColourRestored();
 }
@@ -119,8 +185,44 @@
   descriptor.click({10, 10}, KParameterEditPointer);
   descriptor.move({40, 10}, KParameterEditPointer);
   descriptor.draw();
-  for (int x = 12; x < 39; x += 4) EXPECT_TRUE(anyPixelIs(x, 9, x + 1, 11, kRed)) << x;
+  EXPECT_TRUE(horizontalLineIs(12, 39, 10, kRed));
   EXPECT_TRUE(regionIs(42, 0, 64, 64, kClear));
+}
+
+TEST_F(ParameterDrawing, FinishedPathDrawsOnlyItsRemainingPoints) {
+  ImagePath path;
+  ParameterDescriptorImpl<ImagePath> descriptor(path, "ImagePath");
+  descriptor.setColor(0xFF0000FF);
+  descriptor.clear();
+  descriptor.click({10, 10}, KParameterEditPointer);
+  descriptor.click({40, 10}, KParameterEditPointer);
+  descriptor.click({40, 50}, KParameterEditPointer);
+  EXPECT_TRUE(descriptor.rollback());
+  descriptor.move({42, 10}, KParameterEditPointer);
+  descriptor.click({42, 10}, KParameterEditPointer);  // near the last point: finishes the path
+  EXPECT_TRUE(descriptor.isFinished());
+  descriptor.move({40, 50}, KParameterEditPointer);
+  descriptor.draw();
+  EXPECT_TRUE(horizontalLineIs(12, 39, 10, kRed));
+  EXPECT_TRUE(regionIs(0, 12, 64, 64, kClear)) << "neither the removed point nor the cursor";
+}
+
+TEST_F(ParameterDrawing, CursorNearTheLastPathPointIsRinged) {
+  ImagePath path;
+  ParameterDescriptorImpl<ImagePath> descriptor(path, "ImagePath");
+  descriptor.setColor(0xFF0000FF);
+  descriptor.clear();
+  descriptor.click({10, 20}, KParameterEditPointer);
+  descriptor.click({30, 20}, KParameterEditPointer);
+  descriptor.move({44, 20}, KParameterEditPointer);
+  descriptor.draw();
+  EXPECT_TRUE(horizontalLineIs(12, 43, 20, kRed));
+  EXPECT_TRUE(regionIs(0, 22, 64, 64, kClear)) << "no ring 14 pixels away";
+  target().clear(kClear);
+  descriptor.move({36, 20}, KParameterEditPointer);
+  descriptor.draw();
+  EXPECT_FALSE(regionIs(18, 22, 42, 36, kClear)) << "the ring above the line";
+  EXPECT_FALSE(regionIs(18, 4, 42, 18, kClear)) << "the ring below the line";
 }
 
 TEST_F(ParameterDrawing, PathCloseRadiusFollowsTheZoom) {
@@ -157,7 +259,11 @@
   expectColourRestored();
 
   MyGL::scaleF(2, 2, 1);
-  descriptor.draw();
+  target().clear(kClear);
+  descriptor.draw();
+  EXPECT_TRUE(regionIs(4, 6, 12, 8, {128, 0, 0, 64}, 2)) << "the run at twice its size";
+  EXPECT_TRUE(regionIs(12, 0, 64, 64, kClear));
+  EXPECT_TRUE(regionIs(0, 8, 64, 64, kClear));
   descriptor.clear();
   descriptor.move({100, 100}, KParameterEditBrush);
   EXPECT_EQ(selection.rows()[100], (ImageSelection::Row{85, 115})) << "30 screen pixels are 15 image pixels";
